program_bench times its cases only on the largest base of a format, so its figures never show whether opening an area or reading the message list slows down in proportion to the base or faster. Let `--sizes=1000,10000`, or `--sizes=all` for the usual benchmark sizes, choose the bases, and let `--start` take an optional message count. Without these, the same cases run under the same names. Every result should also give the CPU time per message of the base. NextMessage must count real steps only, because small bases reach their end after a few.

Today each case is bound to one size. Profile builds its first area with CachedBase(f, Largest(f), error), LargeCount() returns Largest(format_), and Register puts Largest(f) into every benchmark name. The result is one point per format and case. A single figure for ListAtStart cannot say whether the list read is linear in the number of messages or worse, and that is the first question once a figure looks high.

The helpers for other sizes already exist. CachedBase takes a count, and benchbases.h declares Sizes(f) as the sizes the benchmarks use: 1 000, 10 000 and the largest. What is missing is a way to carry a count from the command line to Profile, and a few places that silently rely on the base being large.

I keep the largest base as the default instead of registering all sizes on every run. Building and timing three bases per format would lengthen every plain run, and the figures kept in tools/BENCHMARKS.md come from the largest base. The names keep the form format, count, case, so a filter that works now selects the same case afterwards. That document should mention the new option, but this is a separate change.

Google Benchmark could carry the count through Arg, but it would append the number after the case name and so change the existing names. I therefore keep building the name by hand and pass the case a small struct, Target, that holds the format and the count. One parameter instead of two also leaves the lambda lines in the case functions at their present length.

Profile needs more than the count. Its second area is always a base of 1 000 messages. If the timed base also had 1 000, both calls to CachedBase would ask for the same format and size and would probably return the same base. OpenArea would then switch between two areas that share their files and their last-read pointer, which is not the case it claims to time. OtherCount gives 500 for exactly that size and 1 000 otherwise, so a run on the largest base keeps its present neighbour unless that base itself has 1 000 messages.

The last-read pointer sets a lower bound. LastReadOf(count) is count - count / 100 in integer arithmetic, so 99 messages give 99, the last message, and no next message remains to step to. With 100 messages the pointer is 99 and one step remains. That is why kFewest is 100 and why smaller counts are refused, both in --sizes and after --start.

NextMessage has a flaw that small bases make visible. The present loop clicks first and recognises the end only because the number did not rise. It then restarts the program untimed and continues, but that useless click has been timed and the iteration counted. With 1 000 messages the pointer is 990, ten steps lead to 1 000, and the eleventh iteration moves nowhere. One iteration in eleven is then not a step. With 100 000 messages it is one in 1 001, which hardly matters.

I turn the order round. The loop compares shown with the last number in the list before it clicks, and when the end has been reached it goes back to the pointer with the timer paused. In the same example the eleventh iteration restarts at 990 untimed and then times the step to 991. Every completed iteration is one real step at any size. The last number comes from MsgNumberTable, the lookup List already makes for its end position, so I move it into LastListed and use it in both places. It gives 0 for an empty list instead of indexing position -1.

A step that does not raise the number is now an error, because the end is handled beforehand. At present such a failure, for example a program that shows no message at all, makes the loop restart the program in every iteration and reports the cause only after the loop. The new branch asks Trouble first, so a dialog or a wrong list length is named, and falls back to a general text only when Trouble finds nothing.

To compare sizes without a calculator, WithProfile sets a counter, per_msg, after the body. A plain iteration-invariant rate would be messages per second. With kInvert it becomes the CPU time of one iteration divided by the number of messages. If a case took 20 ms of CPU at 1 000 messages and 200 ms at 10 000, per_msg would read 20 us both times, which means linear. If it took 800 ms at 10 000, per_msg would rise to 80 us. For NextMessage a falling value is the good sign, since one step should not depend on the size of the base. The counter also appears in plain runs, so anyone who reads the output by machine gets one more field.

The option itself is read after benchmark::Initialize, which leaves arguments it does not know in place. ParseCount uses from_chars and insists that the whole text is consumed, so 1000x, an empty entry and 50 all fail. ReadSizes then prints what it accepts together with the argument, and the program returns 1 before anything runs. An input such as 10000,1000,1000 is sorted and made unique, so no benchmark is registered twice under one name.

The formats have different limits: benchbases.h says that a largest base may hold fewer than 100 000 messages, so that the saves still fit. A requested size can therefore suit one format and not another. Refusing the whole run would be tiresome, and quietly running a smaller base under the requested number would be wrong. SizesOf leaves the size out for that format and says so on stderr, which keeps the results on stdout clean. With --start there is only one format, so a count above its largest base is an error. For --sizes=all I rely on Sizes(f), which probably respects those limits already because msgbase_bench uses it.

StartOnce gets the optional count as text, where nullptr means the largest base, so the three-argument call behaves as before. Its output line stays the same too. Four arguments beginning with --start currently miss the argc == 3 test and fall through to the complete benchmark run, which is a surprising answer to a request for one start-up.

This is a tool and not a test, so I would check it by running it. Without options, the list of benchmarks should match today's names. With --sizes=1000, each format should show five cases under 1000, and OpenArea should pass its check of the list length. NextMessage at 100 messages is the sharpest check, since there every iteration after the first has to go back to the pointer. Finally, --sizes=99 and --sizes= should both end with status 1.

@@ -1,5 +1,6 @@
 // Benchmarks of the program itself, its windows offscreen, on the largest
-// base of each format (tools/benchbases.h, the bases of msgbase_bench):
+// base of each format or on the sizes asked for (tools/benchbases.h, the
+// bases of msgbase_bench):
 //
 //   Startup       the program made, its windows created and the main window
 //                 shown, until the area's last-read message is shown
@@ -11,17 +12,28 @@
 //
 // Not a test; how to run it and the figures are in tools/BENCHMARKS.md.
 //
-//   program_bench [--benchmark_filter=Squish]
-//   program_bench --start FORMAT      one start-up as a whole process
+//   program_bench [--benchmark_filter=Squish] [--sizes=1000,10000]
+//   program_bench --start FORMAT [COUNT]   one start-up as a whole process
+//
+// --sizes runs every case on bases of these numbers of messages instead of
+// the largest, to see how a figure grows with the base; --sizes=all takes
+// the sizes of benchbases.h. A format leaves out a size above its largest.
+// The counter per_msg is the CPU time of an iteration divided by the
+// messages of the base: steady over the sizes where a case is linear.
 //
 // VARNEL_BENCH_BASES=DIR keeps the built bases in DIR for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "msgbase/core/testdir.h"
@@ -56,14 +68,28 @@
 // as with a user who reads every day.
 int32_t LastReadOf(int count) { return count - count / 100; }
 
-// A profile with two areas of a format: 1 the largest base, 2 one of 1 000
-// messages; the message list shown, the given area open.
+// The fewest messages of a timed base: with fewer, the last-read message
+// is the last one and no next message follows it.
+constexpr int kFewest = 100;
+
+// The messages of the area beside the timed one: 1 000, or 500 beside a
+// base of 1 000, so that the two areas never share a base.
+int OtherCount(int count) { return count == 1000 ? 500 : 1000; }
+
+// What a case is timed on: a format and the messages of its base.
+struct Target {
+  const Format* Type;
+  int Count;
+};
+
+// A profile with two areas of a format: 1 the timed base of count messages,
+// 2 one of OtherCount(count); the message list shown, the given area open.
 class Profile {
  public:
-  Profile(const Format& f, int active, std::string* error) : format_(f) {
-    large_ = CachedBase(f, Largest(f), error);
+  Profile(const Format& f, int count, int active, std::string* error) : count_(count) {
+    large_ = CachedBase(f, count, error);
     if (!error->empty()) return;
-    small_ = CachedBase(f, 1000, error);
+    small_ = CachedBase(f, OtherCount(count), error);
     if (!error->empty()) return;
     MainIni ini = MainIni::InDirectory(dir_.Path() + "/");
     AreaFile areas = AreaFile::InDirectory(dir_.Path() + "/");
@@ -85,7 +111,7 @@
   }
 
   const std::string& Dir() const { return dir_.Path(); }
-  int LargeCount() const { return Largest(format_); }
+  int LargeCount() const { return count_; }
 
   // The last-read pointer of the large base as the benchmark expects it
   // (stepping through messages moves it).
@@ -97,7 +123,7 @@
   }
 
  private:
-  const Format& format_;
+  const int count_;
   TestDir dir_;
   Built large_, small_;
 };
@@ -127,11 +153,18 @@
   return "";
 }
 
-// Runs body(state, ui, profile) with a profile of the case's format.
+// The number of the last message in the message list; 0 when it is empty.
+int32_t LastListed(TProgram& program) {
+  const int count = program.MessageForm->Count();
+  return count > 0 ? program.MsgNumberTable[static_cast<size_t>(count - 1)] : 0;
+}
+
+// Runs body(state, ui, profile) with a profile of the case's format and
+// size, and gives the time per message of the base beside the figure.
 template <typename Body>
-void WithProfile(benchmark::State& state, const Format& f, int active, Body body) {
+void WithProfile(benchmark::State& state, const Target& on, int active, Body body) {
   std::string error;
-  Profile profile(f, active, &error);
+  Profile profile(*on.Type, on.Count, active, &error);
   if (!error.empty()) {
     state.SkipWithError(("no base: " + error).c_str());
     return;
@@ -139,11 +172,13 @@
   ScriptedUiServices ui;
   InstallCoreHooks(&ui);
   body(state, ui, profile);
+  state.counters["per_msg"] = benchmark::Counter(
+      on.Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   RemoveCoreHooks();
 }
 
-void Startup(benchmark::State& state, const Format* f) {
-  WithProfile(state, *f, 1, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
+void Startup(benchmark::State& state, const Target& on) {
+  WithProfile(state, on, 1, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
     for (auto _ : st) {
       std::unique_ptr<TProgram> program = Start(ui, profile);
       st.PauseTiming();
@@ -162,8 +197,8 @@
   });
 }
 
-void OpenLargeArea(benchmark::State& state, const Format* f) {
-  WithProfile(state, *f, 2, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
+void OpenLargeArea(benchmark::State& state, const Target& on) {
+  WithProfile(state, on, 2, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
     std::unique_ptr<TProgram> program = Start(ui, profile);
     for (auto _ : st) {
       program->OpenArea(1);
@@ -181,23 +216,29 @@
   });
 }
 
-void NextMessage(benchmark::State& state, const Format* f) {
-  WithProfile(state, *f, 1, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
+void NextMessage(benchmark::State& state, const Target& on) {
+  WithProfile(state, on, 1, [](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
     std::unique_ptr<TProgram> program = Start(ui, profile);
+    const int32_t last = LastListed(*program);
     int32_t shown = program->MainForm->CurrentMsgNumber();
     for (auto _ : st) {
-      program->MainForm->NextMailClick();
-      Settle();
-      const int32_t now = program->MainForm->CurrentMsgNumber();
-      if (now <= shown) {
-        // At the end of the base: back to the pointer, untimed.
+      if (shown >= last) {
+        // At the end of the base: back to the pointer, untimed, so that
+        // every iteration is one step (a small base ends after a few).
         st.PauseTiming();
         program.reset();
         profile.ResetLastRead();
         program = Start(ui, profile);
         shown = program->MainForm->CurrentMsgNumber();
         st.ResumeTiming();
-        continue;
+      }
+      program->MainForm->NextMailClick();
+      Settle();
+      const int32_t now = program->MainForm->CurrentMsgNumber();
+      if (now <= shown) {
+        const std::string cause = Trouble(ui, *program, profile.LargeCount());
+        st.SkipWithError(cause.empty() ? "no step to the next message" : cause.c_str());
+        break;
       }
       shown = now;
     }
@@ -208,13 +249,11 @@
   });
 }
 
-void List(benchmark::State& state, const Format* f, bool atEnd) {
+void List(benchmark::State& state, const Target& on, bool atEnd) {
   WithProfile(
-      state, *f, 1, [atEnd](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
+      state, on, 1, [atEnd](benchmark::State& st, ScriptedUiServices& ui, Profile& profile) {
         std::unique_ptr<TProgram> program = Start(ui, profile);
-        const int32_t start =
-            atEnd ? program->MsgNumberTable[static_cast<size_t>(program->MessageForm->Count() - 1)]
-                  : 1;
+        const int32_t start = atEnd ? LastListed(*program) : 1;
         for (auto _ : st) {
           program->MessageForm->BuildMessageList(start);
           Settle();
@@ -224,31 +263,104 @@
       });
 }
 
-void ListAtStart(benchmark::State& state, const Format* f) { List(state, f, false); }
-void ListAtEnd(benchmark::State& state, const Format* f) { List(state, f, true); }
-
-void Register() {
-  using Fn = void (*)(benchmark::State&, const Format*);
+void ListAtStart(benchmark::State& state, const Target& on) { List(state, on, false); }
+void ListAtEnd(benchmark::State& state, const Target& on) { List(state, on, true); }
+
+// A number of messages from the command line; 0 when the text is not a
+// number or is below kFewest.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= kFewest ? count : 0;
+}
+
+// The sizes --sizes asks for; neither member set: the largest base.
+struct SizeChoice {
+  bool All = false;
+  std::vector<int> Counts;
+};
+
+// Reads --sizes=all or --sizes=N,N,... from the arguments (the last one
+// counts); false, with the reason on stderr, when it is neither.
+bool ReadSizes(int argc, char** argv, SizeChoice* choice) {
+  constexpr std::string_view kFlag = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.substr(0, kFlag.size()) != kFlag) continue;
+    list.remove_prefix(kFlag.size());
+    *choice = SizeChoice();
+    if (list == "all") {
+      choice->All = true;
+      continue;
+    }
+    for (;;) {
+      const size_t comma = list.find(',');
+      const int count = ParseCount(list.substr(0, comma));
+      if (count == 0) {
+        std::fprintf(stderr, "--sizes takes \"all\" or numbers of messages from %d on: %s\n",
+                     kFewest, argv[i]);
+        return false;
+      }
+      choice->Counts.push_back(count);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// The sizes a format is timed at, each once; one above its largest base is
+// left out, with a line on stderr.
+std::vector<int> SizesOf(const Format& f, const SizeChoice& choice) {
+  if (choice.All) return Sizes(f);
+  if (choice.Counts.empty()) return {Largest(f)};
+  std::vector<int> sizes;
+  for (int count : choice.Counts) {
+    if (count <= Largest(f)) {
+      sizes.push_back(count);
+    } else {
+      std::fprintf(stderr, "%s: %d messages left out, the largest base has %d\n", f.Name, count,
+                   Largest(f));
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void Register(const SizeChoice& choice) {
+  using Fn = void (*)(benchmark::State&, const Target&);
   const std::pair<const char*, Fn> cases[] = {{"Startup", Startup},
                                               {"OpenArea", OpenLargeArea},
                                               {"NextMessage", NextMessage},
                                               {"ListAtStart", ListAtStart},
                                               {"ListAtEnd", ListAtEnd}};
   for (const Format& f : kFormats) {
-    const std::string prefix = std::string(f.Name) + "/" + std::to_string(Largest(f)) + "/";
-    for (const auto& [name, fn] : cases) {
-      benchmark::RegisterBenchmark((prefix + name).c_str(), fn, &f)->Unit(benchmark::kMillisecond);
+    for (int count : SizesOf(f, choice)) {
+      const std::string prefix = std::string(f.Name) + "/" + std::to_string(count) + "/";
+      for (const auto& [name, fn] : cases) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), fn, Target{&f, count})
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
 
 // One start-up in this process, until the last-read message of the large
-// area is shown, for timing the whole process from outside.
-int StartOnce(const std::string& name) {
+// area is shown, for timing the whole process from outside. size: the
+// messages of that area as the command line gives them; nullptr: the
+// largest base.
+int StartOnce(const std::string& name, const char* size) {
   for (const Format& f : kFormats) {
     if (name != f.Name) continue;
+    const int count = size == nullptr ? Largest(f) : ParseCount(size);
+    if (count == 0 || count > Largest(f)) {
+      std::fprintf(stderr, "%s: COUNT is a number from %d to %d\n", f.Name, kFewest, Largest(f));
+      return 1;
+    }
     std::string error;
-    Profile profile(f, 1, &error);
+    Profile profile(f, count, 1, &error);
     if (!error.empty()) {
       std::fprintf(stderr, "no base: %s\n", error.c_str());
       return 1;
@@ -273,9 +385,13 @@
   // Offscreen unless a display is asked for.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--start") return StartOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--start") {
+    return StartOnce(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   benchmark::Initialize(&argc, argv);
-  Register();
+  SizeChoice choice;
+  if (!ReadSizes(argc, argv, &choice)) return 1;
+  Register(choice);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
